While long work runs in slices, the mouse pointer over the window looks the same as when the window is idle, so the user cannot tell that work is in progress. Show a busy pointer for as long as the slices run, and drop it when they stop.

travaillerParTranches starts the m_tranches timer, and each timeout runs pas and then apres(fini). Nothing there touches the window's cursor, so the only sign of activity is whatever apres chooses to display. The slices can stop in three ways: the lambda finds the window no longer open, pas reports that it has finished, or arreterTranches is called. All three do nothing more than call m_tranches->stop().

I set Qt::BusyCursor on the window just before the timer starts, and I make arreterTranches the one place that stops the timer and calls unsetCursor. The two stops inside the lambda then go through it, so no exit can leave the busy pointer behind. I prefer the busy shape to the wait shape because the window still handles events between slices. I also prefer the window's own cursor to an application-wide override, since an override would have to be balanced exactly and would also cover the other windows.

When pas returns true, the present lines stop the timer and call apres(true) with the pointer unchanged throughout. With the new lines the pointer is busy from the start, and it is restored before apres(true) runs. That order matters, because apres may start further work, which must get the busy pointer back and keep it. When a slice ends with fini false, the timer stays active and so does the busy pointer. If arreterTranches is called while m_tranches exists but is inactive, stop() has no effect today. The new version returns early, so a cursor the window has set for itself is left alone.

One limit remains: unsetCursor goes back to the inherited cursor, so a window that sets its own cursor would lose it after sliced work. Probably none does, but that should be checked. Child controls with their own cursor, such as text fields, keep it. A test should pin down the cursor shape during the work, after completion, and after arreterTranches.

@@ -159,7 +159,7 @@
     connect(m_tranches, &QTimer::timeout, this,
             [this, pas = std::move(pas), apres = std::move(apresTranche)] {
                 if (!estOuverte()) { // closed while the work ran (end of the application)
-                    m_tranches->stop();
+                    arreterTranches();
                     return;
                 }
                 QElapsedTimer montre;
@@ -170,14 +170,21 @@
                 do {
                     fini = pas();
                 } while (!fini && montre.elapsed() < DureeTranche);
-                if (fini) m_tranches->stop();
+                // Comes before apres, which may start other work and so set the busy pointer again.
+                if (fini) arreterTranches();
                 apres(fini);
             });
+    // The window still repaints and answers between slices, hence the busy pointer and not the
+    // wait pointer. Controls that set a cursor of their own keep it.
+    setCursor(Qt::BusyCursor);
     m_tranches->start();
 }
 
 void FenetreTravail::arreterTranches() {
-    if (m_tranches) m_tranches->stop();
+    // With no work running there is no busy pointer to remove; the cursor is left alone.
+    if (!m_tranches || !m_tranches->isActive()) return;
+    m_tranches->stop();
+    unsetCursor();
 }
 
 void FenetreTravail::centrerPanneau(QLayout* panneau, const QString& titre) {
